The hand-made LZW streams in the TIFF tests need a bit width typed next to each code. They therefore stay short and 9 bits wide, and they are run only through the decoder. An encoder and decoder that share the same mistake about the later width switches would still pass a round trip. I want hand-made streams long enough to reach 12-bit codes, with one such stream checked against both sides. The decoder should also be tested on a Clear in mid-stream, on a table that overfills, and on the zero tail of a row whose data ends early.

The `Codes` helper takes pairs of a code and a width and packs them most significant bit first. The caller has to know the width of each code, and the hand-made streams pass 9 for every one of them. That is manageable for five codes, but nobody will type two thousand pairs and get the widths right. The helper therefore keeps the hand-made streams inside the first width range.

The contract of the codec says that codes are 9 to 12 bits wide and that the width grows one code early. A round trip is weak evidence for that rule, because it only proves that the two sides agree with each other. Suppose encoder and decoder both switch from 10 to 11 bits one code too late. The data still come back intact, yet other TIFF readers would lose their place in the stream. Only a stream built without the encoder can expose such a shared mistake.

So I let `Codes` work out the widths itself and take a plain list of codes. It counts the codes since the last Clear and asks a small function, `CodeWidth`, for the width of the next one. The first code after Clear adds no table entry and each later one adds one entry starting at 258, so after code n the next free entry is 257 + n. That value reaches 511, 1023 and 2047 at n = 254, 766 and 1790, and these are the points where the next code becomes one bit wider.

I considered keeping the pairs and adding a second helper for long streams. That would leave two writers with the same packing loop, and the width rule would still be retyped in each short case. With one writer, the short streams keep their bytes. For Clear, 'a', 258, 'b', EndOfInformation the present code packs five codes of 9 bits, which is 45 bits or 6 bytes. The new helper counts 0, 0, 1, 2 and 3 before those five codes, gets 9 each time, and packs the same 6 bytes.

To compare the encoder with a written stream, I need input whose code sequence is known in advance. LZW writes a single-byte code as long as the current byte and its successor have not been seen as a pair. `DistinctPairs` therefore produces bytes in which no neighbouring pair repeats. It walks through the byte values with step 1 for 256 pairs, then with step 3, then 5, and so on. An odd step visits all 256 start values before it returns, and different steps give different pairs. `Literals` then turns such a row into Clear, one code per byte, and whatever tail the case needs.

With 2000 such bytes the expected stream is fully determined. Clear takes 9 bits, 254 codes take 9, the next 512 take 10, the next 1024 take 11, and the last 210 codes plus EndOfInformation take 12. That gives 21211 bits, or 2652 bytes. I check this size on the hand-made stream first, so that an error in the helper shows up as such. Then the encoder's output must equal the stream byte for byte, and the decoder must turn the stream back into the row.

The byte comparison matters more than the size. If the encoder wrote code 767 in 10 bits instead of 11, the total would be 21210 bits, which still rounds up to 2652 bytes. A size check alone would miss that, while the comparison fails because every bit after that code has moved. I stop at 2000 codes on purpose: this is well past the last switch and well short of a full table, so the test does not depend on where exactly the encoder chooses to reset.

The same row is also passed to the encoder in two calls, of 700 and 1300 bytes. The contract says that a further call continues the code stream and that the pending code is written only at the end. The result should therefore be the identical stream. A pending code flushed too early between calls would most likely still decode correctly, so a round trip would not notice it.

A Clear in mid-stream needs a case where the width has already grown. After 300 single-byte codes the second Clear is 10 bits wide, and 'x', 'y', 258 and EndOfInformation after it are back at 9 bits. Code 258 must now mean "xy". Before the second Clear it stood for the bytes 0 and 1, so a decoder that keeps the old table returns a wrong tail, and one that keeps the width reads wrong codes. The expected row is the 300 bytes followed by 'x', 'y', 'x', 'y'.

The contract also promises nullptr when the data overfill the table. Strings can use codes 258 to 4095, which is 3838 entries, so 8000 codes without another Clear are far too many. I choose a number that large because the exact code at which the decoder gives up is its own business. A companion stream of 3000 codes from the same generator must decode, which shows that the long stream fails because of its length and not because of how it is built.

Among the short cases, the stream that carries a string into the next row checks only `rows[1][0]` of that next row today. A second row of 'q' followed by leftovers from the first row would pass. The codec is documented to return zero where the data ended before the row was full, so the new check expects 'q', 0, 0. The 'a', 'a', 'a', 'b' case gains an encoder check against the same stream, since code 258 is used there right after the encoder creates it.

The codec itself needs no change for any of this, because the new expectations follow from its documented contract. The short streams without a leading Clear, with the undefined code 300 and with the carried string keep their codes and simply lose the typed widths. The comment at the top of the tests mentions a single width switch, so I bring it in line with what is now covered.

@@ -1,5 +1,6 @@
 // TIFF LZW: round trips (including table resets and fill order 2), the exact
-// width switch, hand-made code streams for the special codes, and bad data.
+// width switches, hand-made code streams for the special codes and for long runs
+// (checked against the encoder too), and bad data.
 #include "imaging/codecs/tiff/tifflzw.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,18 @@
   return rows;
 }
 
-/// Writes codes MSB first with the given widths.
-std::vector<std::uint8_t> Codes(const std::vector<std::pair<int, int>>& codes) {
+/// Width of the next code when count codes have followed the last Clear: it grows
+/// one code early, after the 254th, 766th and 1790th code.
+int CodeWidth(int count) { return count < 254 ? 9 : count < 766 ? 10 : count < 1790 ? 11 : 12; }
+
+/// Writes codes MSB first, each as wide as its place after the last Clear demands.
+std::vector<std::uint8_t> Codes(const std::vector<int>& codes) {
   std::vector<std::uint8_t> out;
   std::uint32_t acc = 0;
-  int bits = 0;
-  for (auto [code, width] : codes) {
+  int bits = 0, count = 0;
+  for (int code : codes) {
+    const int width = CodeWidth(count);
+    count = code == 256 ? 0 : count + 1;
     acc = (acc << width) | std::uint32_t(code);
     bits += width;
     while (bits >= 8) {
@@ -54,6 +61,22 @@
   }
   if (bits) out.push_back(std::uint8_t(acc << (8 - bits)));
   return out;
+}
+
+/// n bytes (up to 32768) in which no pair of neighbours occurs twice, so that LZW
+/// finds no string to reuse and writes one single-byte code per byte.
+std::vector<std::uint8_t> DistinctPairs(int n) {
+  std::vector<std::uint8_t> row(n);
+  for (int i = 1; i < n; ++i) row[i] = std::uint8_t(row[i - 1] + 2 * ((i - 1) / 256) + 1);
+  return row;
+}
+
+/// Clear, one single-byte code per byte of row, then the codes of tail.
+std::vector<int> Literals(const std::vector<std::uint8_t>& row, const std::vector<int>& tail) {
+  std::vector<int> codes{256};
+  codes.insert(codes.end(), row.begin(), row.end());
+  codes.insert(codes.end(), tail.begin(), tail.end());
+  return codes;
 }
 
 }  // namespace
@@ -87,22 +110,57 @@
 
 TEST(TIFFLZW, HandMadeCodeStreams) {
   // Clear, 'a', the next free code (a + a), 'b', EndOfInformation.
-  auto kwk = Codes({{256, 9}, {'a', 9}, {258, 9}, {'b', 9}, {257, 9}});
-  EXPECT_EQ(Decompress(kwk, 4, 1)[0], (std::vector<std::uint8_t>{'a', 'a', 'a', 'b'}));
+  const std::vector<std::uint8_t> aaab{'a', 'a', 'a', 'b'};
+  auto kwk = Codes({256, 'a', 258, 'b', 257});
+  EXPECT_EQ(Decompress(kwk, 4, 1)[0], aaab);
+  EXPECT_EQ(Compress({aaab}), kwk);
 
   // A strip that does not start with Clear.
-  auto noClear = Codes({{'x', 9}, {'y', 9}, {258, 9}, {257, 9}});
+  auto noClear = Codes({'x', 'y', 258, 257});
   EXPECT_EQ(Decompress(noClear, 4, 1)[0], (std::vector<std::uint8_t>{'x', 'y', 'x', 'y'}));
 
   // A code after Clear that is not defined yet fails the row.
-  auto undefined = Codes({{256, 9}, {300, 9}, {257, 9}});
+  auto undefined = Codes({256, 300, 257});
   EXPECT_TRUE(Decompress(undefined, 4, 1)[0].empty());
 
-  // A string running past the row is carried into the next one.
-  auto carry = Codes({{256, 9}, {'p', 9}, {'q', 9}, {258, 9}, {257, 9}});
+  // A string running past the row is carried into the next one; the rest is zero.
+  auto carry = Codes({256, 'p', 'q', 258, 257});
   auto rows = Decompress(carry, 3, 2);
   EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{'p', 'q', 'p'}));
-  EXPECT_EQ(rows[1][0], 'q');
+  EXPECT_EQ(rows[1], (std::vector<std::uint8_t>{'q', 0, 0}));
+}
+
+TEST(TIFFLZW, WidthGrowsAfterThe766thAnd1790thCodeOnBothSides) {
+  // Clear, 2000 single-byte codes, EndOfInformation:
+  // 9 + 254 x 9 + 512 x 10 + 1024 x 11 + 211 x 12 = 21211 bits.
+  const auto row = DistinctPairs(2000);
+  const auto data = Codes(Literals(row, {257}));
+  EXPECT_EQ(data.size(), (21211u + 7) / 8);
+  EXPECT_EQ(Compress({row}), data);
+  EXPECT_EQ(Decompress(data, 2000, 1)[0], row);
+
+  // The same bytes passed in two calls give the same code stream.
+  const std::vector<std::uint8_t> head(row.begin(), row.begin() + 700);
+  const std::vector<std::uint8_t> tail(row.begin() + 700, row.end());
+  EXPECT_EQ(Compress({head, tail}), data);
+}
+
+TEST(TIFFLZW, ClearInMidStreamRestartsTableAndWidth) {
+  // The second Clear is 10 bits wide, the codes after it 9 bits again, and 258
+  // now stands for x + y.
+  auto row = DistinctPairs(300);
+  const auto data = Codes(Literals(row, {256, 'x', 'y', 258, 257}));
+  row.insert(row.end(), {'x', 'y', 'x', 'y'});
+  EXPECT_EQ(Decompress(data, 304, 1)[0], row);
+}
+
+TEST(TIFFLZW, OverfilledTableFailsTheRow) {
+  // Codes 258..4095 leave room for 3838 strings: 3000 codes after one Clear fit,
+  // 8000 do not.
+  const auto row = DistinctPairs(3000);
+  EXPECT_EQ(Decompress(Codes(Literals(row, {257})), 3000, 1)[0], row);
+  const auto tooMany = Codes(Literals(DistinctPairs(8000), {257}));
+  EXPECT_TRUE(Decompress(tooMany, 8000, 1)[0].empty());
 }
 
 TEST(TIFFLZW, TruncatedAndRandomDataStayInsideTheBuffer) {
